Pruning and compressing earlier exit copies each work out separately which files in the backups folder belong to the same database, and the two checks already differ slightly. Decide this in one place so they cannot drift apart. A file that is already compressed must not be compressed again.

pruneCopiesLike and compressCopiesLike both list the folder of the given copy, skip names for which rotationStamp gives nothing, and keep the files whose identity equals that of the given copy. The rule for which copies belong together is therefore written twice. The two versions have already diverged: pruning reads a candidate through identityOf, which understands both forms, while compressing calls JobDatabase::identity directly. If one version changed alone, the program could compress one set of files and apply the schedule to another.

I put the listing, the stamp test and the identity comparison into one helper, copiesLike, which takes the name patterns and returns a QList<Copy>. prunable already takes that type, and the compressing loop needs only the path. The patterns have to be a parameter because pruning looks at rotationPatterns, while compressing looks only at db1-*.mdb. Sharing just the directory listing would leave the identity comparison duplicated, and that is the part that matters most.

The switch to identityOf needs care in the compressing loop. Suppose a compressed copy of database A has been renamed to db1-20261209-183000.mdb. Today JobDatabase::identity should give an empty string for it, so it does not match A and is skipped. Through identityOf it would match A and be compressed a second time. An explicit CompressedCopy::isCompressed check in the loop therefore leaves it as it is. The one difference is that such a file is now also skipped when the copy set aside has an empty identity, where the present comparison could accept it.

For an ordinary folder the result is the same. With two plain copies of A, one of B and a file whose name has no rotation stamp, both the present loop and the new one go on to compress just the two copies of A, in the same listing order. The identities are now all read before the first compression starts, but the directory listing is already taken up front today. A test should pin down that mixed folder and the renamed compressed copy.

@@ -40,18 +40,24 @@
     return CompressedCopy::isCompressed(path) ? holdingOf(path).identity : JobDatabase::identity(path);
 }
 
-// Drops, by the schedule, the earlier exit copies of the database whose copy `kept` just joined.
-void pruneCopiesLike(const QString &kept)
-{
-    const QString identity = identityOf(kept);
-    const QDir backups = QFileInfo(kept).dir();
+// The earlier exit copies in the folder of `path`, named as `patterns` say, of the database that
+// `path` is a copy of; `path` itself is among them.
+QList<Copy> copiesLike(const QString &path, const QStringList &patterns)
+{
+    const QString identity = identityOf(path);
     QList<Copy> same;
-    for (const QFileInfo &file : backups.entryInfoList(rotationPatterns, QDir::Files)) {
+    for (const QFileInfo &file : QFileInfo(path).dir().entryInfoList(patterns, QDir::Files)) {
         const std::optional<QDateTime> made = rotationStamp(file.fileName());
         if (made && identityOf(file.absoluteFilePath()) == identity)
             same << Copy{file.absoluteFilePath(), *made};
     }
-    for (const QString &path : prunable(same, Sorvan::Clock::now()))
+    return same;
+}
+
+// Drops, by the schedule, the earlier exit copies of the database whose copy `kept` just joined.
+void pruneCopiesLike(const QString &kept)
+{
+    for (const QString &path : prunable(copiesLike(kept, rotationPatterns), Sorvan::Clock::now()))
         QFile::remove(path);
 }
 
@@ -59,11 +65,11 @@
 // kept as it is until its compressed form was read back whole. Returns the name `aside` ends with.
 QString compressCopiesLike(const QString &aside, const JobDatabase::Progress &progress, const Note &note)
 {
-    const QString identity = identityOf(aside);
     QString kept = aside;
-    for (const QFileInfo &file : QFileInfo(aside).dir().entryInfoList({QStringLiteral("db1-*.mdb")}, QDir::Files)) {
-        const QString plain = file.absoluteFilePath();
-        if (!rotationStamp(file.fileName()) || JobDatabase::identity(plain) != identity)
+    for (const Copy &copy : copiesLike(aside, {QStringLiteral("db1-*.mdb")})) {
+        const QString plain = copy.path;
+        // A compressed copy under a plain name stays as it is.
+        if (CompressedCopy::isCompressed(plain))
             continue;
         const QString compressed = plain + QLatin1String(CompressedCopy::Suffix);
         QString why;
